The rescue map reports how many bytes and how many blocks have a given status, but no test checks either figure. Pin both down for a map built by marking, including after blocks merge, and for the map read from the bad-sector list, so that a miscount gets noticed.

`RescueMap` offers `bytes_with` and `blocks_with`, which take a `BlockStatus` and give a byte total and a block count. The checks around the `ddrescuelog` map compare its blocks and `bad_bytes()`, and the marking tests end with `bad_areas()`. Neither per-status query is called, so a `bytes_with` that stopped at the first matching block would go unnoticed.

I want a separate marking test instead of more lines in the one that ends on `bad_areas()`. A bad area may span several statuses, whereas `blocks_with` counts blocks of exactly one, and mixing the two would blur what a failure means. The new map has 100 bytes, with 20 finished, two bad blocks of 10, and 5 non_scraped bytes directly after the first bad block. That leaves non_tried ranges of 20, 15 and 20 bytes, so the expected answers are 55 bytes in 3 blocks. For `bad` they are 20 bytes in 2 blocks, and a count that stopped early would give 10 and 1.

Three edge cases matter. An untouched map must count as one non_tried block of 100 bytes. A status that does not occur, here `non_trimmed`, must give 0 for both queries. After the range from 50 to 70 is marked bad, the bad bytes run from 40 to 80 without a break. The answers must then be 40 bytes in 1 block, and `non_scraped` must drop to 0. This catches figures that are not brought up to date when blocks merge.

The parsed map deserves the same check, because its blocks come from text and not from `mark`. `bad_bytes()` is already expected to be 0xA00 there, and the source has 0x10000 bytes, so 0xF600 bytes must be finished. I expect three finished blocks and two bad ones. Only public members are called, so the program itself needs no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(map.bad_areas(), 1U);
 }
 
+TEST(RescueMapMark, CountsTheBytesAndBlocksOfOneStatus) {
+    RescueMap map(100);
+    EXPECT_EQ(map.bytes_with(non_tried), 100U);
+    EXPECT_EQ(map.blocks_with(non_tried), 1U);
+    map.mark(0, 20, finished);
+    map.mark(40, 10, bad);
+    map.mark(50, 5, non_scraped);
+    map.mark(70, 10, bad);
+    EXPECT_EQ(map.bytes_with(non_tried), 55U); // 20 from 20, 15 from 55 and 20 from 80
+    EXPECT_EQ(map.blocks_with(non_tried), 3U);
+    EXPECT_EQ(map.bytes_with(bad), 20U);
+    EXPECT_EQ(map.blocks_with(bad), 2U);
+    EXPECT_EQ(map.bytes_with(non_trimmed), 0U);
+    EXPECT_EQ(map.blocks_with(non_trimmed), 0U);
+    map.mark(50, 20, bad); // joins both bad blocks and replaces the non_scraped one
+    EXPECT_EQ(map.bytes_with(bad), 40U);
+    EXPECT_EQ(map.blocks_with(bad), 1U);
+    EXPECT_EQ(map.bytes_with(non_scraped), 0U);
+}
+
 TEST(RescueMapText, WritesTheFormatAndReadsItBack) {
     RescueMap map(0x10000);
     map.mark(0, 0x6000, finished);
@@ -106,6 +126,9 @@
                                                            {0x5000, 0x400, bad},
                                                            {0x5400, 0xAC00, finished}}));
     EXPECT_EQ(bad_sectors.bad_bytes(), 0xA00U);
+    EXPECT_EQ(bad_sectors.blocks_with(bad), 2U);
+    EXPECT_EQ(bad_sectors.bytes_with(finished), 0xF600U); // the rest of the 0x10000 bytes
+    EXPECT_EQ(bad_sectors.blocks_with(finished), 3U);
 }
 
 TEST(RescueMapText, ReadsARealRescueOfBadSectorsAndWritesItLineForLineAsThatTool) {
